The event translation tests can pass when the translation is wrong. The repeated key press is never checked for its type or codes, the key release for its scancode, the mouse motion for its y, or the flipped wheel event for its type. The button press is built with a released state, and button releases are not tested. Values can also carry over between collected events. When an event never reaches the queue, or a window row moves, the failure blames the translation. Please make these tests check what they feed in and fail for the right reason.

These tests push SDL events by hand and compare what `poll_event` returns. They are only useful if a wrong translation makes them fail, and if a failure points at the real cause. In several places neither holds today, so I want to tighten the checks and the way the tests feed and collect events, without touching the program.

The clearest gap is in the key test. It pushes a first press of Return, an auto-repeat of Return, and a release of Z. The first press is checked on type, keycode, scancode, modifiers and repeat. The auto-repeat is checked only on `repeat` and `modifiers`, and the release only on type, keycode and modifiers.

Take the auto-repeat as an example. It goes in as `SDL_KEYDOWN` with `SDLK_RETURN`, right Alt and left Shift, and should come out as `kKeyDown`, keycode 13, modifiers 5 and `repeat` true. If the translation returned `kKeyUp` with keycode 0 but kept the modifiers and the repeat flag, the present checks would still pass. With all five fields compared, the same wrong record fails on both type and keycode.

The mouse test has the same kind of hole. The motion event must arrive as `kMouseMove` with x equal to 30, but the record's y is never read, so a translation that always left y at 0 would pass. The flipped wheel event is checked for `wheel_y` of -1.5 but not for being a `kMouseWheel` event. Both checks follow from what is already fed in: y should be 31 and the type should match the unflipped wheel event.

The button press has a fault in its input. It sets the type to `SDL_MOUSEBUTTONDOWN` but leaves `state` at zero, which in SDL means `SDL_RELEASED`. SDL would not deliver such a contradictory event. The test expects `kMouseButtonDown` from it all the same, so the translation probably goes by the type alone, but the test should not depend on that. I will build button events in a small helper where the state follows the type, which is the same rule that the key events use.

With that helper in place, the release costs one line to build, so I will cover it too. The window header declares `kMouseButtonUp` next to `kMouseButtonDown`, whose comment lists button, x and y. I push the release last, at 14, 9, so the four existing records keep their indexes and only the expected count goes from 4 to 5. Its position differs from both the press at 12, 7 and the motion at 30, 31, so a mixed-up position is visible.

The collecting loop has a subtler problem. `drain` declares one `Event` and passes it to every `poll_event` call. If the translation left a field unwritten, the record would keep the value from the previous event. The press and the auto-repeat are both Return, so a missing keycode on the repeat would still read 13, and my new keycode check would pass for the wrong reason.

Whether `poll_event` resets the record before filling it still has to be checked; it probably does. The test should not need to know. I will give each poll a default-constructed `Event`, so an unwritten keycode reads 0 and the comparison with 13 fails. The cost is that these tests then do not observe what happens to old contents in a reused record. That is a separate question, and no present check asks it.

The next weakness is in how the events go in. Every `SDL_PushEvent` result is ignored. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Today a dropped event shows up only later as a wrong `events.size()`, which looks like a fault in `poll_event`. I will route the pushes through one fixture method that expects 1 and names the event type if that fails.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that method. An assert inside a helper returns only from the helper, so it would not stop the test anyway. The size assertion after `drain` already stops the test before any index is read, and by then the push failure has been reported first. Taking the event by value also means the caller's copy is not modified by SDL, and the mouse test can loop over events instead of pointers.

For the key checks I considered simply adding the missing comparisons line by line. That would give three blocks of five nearly identical checks, which is how fields were skipped in the first place. A function that takes a record and all five expected values makes leaving one out impossible. Its failures are reported at a line inside the function, so I pass a short name for each record and append it to every message, much as the window test already appends its index.

The window test already has complete type checks, but its payload checks use fixed indexes. The comment says so itself: the resize must be event 1 and the move event 2. If someone inserts a row above them, `events[1].width` reads another record and the test fails although the translation is right. The expected numbers are also written twice, once in the table and once after the loop.

I will compare the payload inside the loop, chosen by the expected type of the row. The resize row then compares width with its `data1` of 640 and height with its `data2` of 360, and the move row compares x with -20 and y with 15. These are the same values as today, so no check is lost. The choice rests on `c.expect` and not on the type that came back, because otherwise a wrongly typed record would skip its own payload checks. The quit check through `events.back()` does not depend on the table order and stays, and the comment about the order has to change because it is no longer true.

The new expectations come either from values the tests already push or from the event types declared in the window header, so they should hold with the program as it stands. The existing size assertions mean that the current pushes must already be reaching the queue, so expecting 1 from them is safe. The button release is the only new input, and it takes the same path as the press. I will leave the window ID of the events at zero as it is now, since setting it would change what the tests exercise for a reason unrelated to this problem.

@@ -41,9 +41,16 @@
   // Collects every translated event in arrival order until poll_event reports nothing left.
   std::vector<Event> drain() {
     std::vector<Event> events;
-    Event event;
-    while (window_.poll_event(&event)) events.push_back(event);
+    // Each poll fills a fresh record, so a field that the translation leaves out shows its default
+    // value and not the value of the event before it.
+    for (Event event; window_.poll_event(&event); event = Event{}) events.push_back(event);
     return events;
+  }
+
+  // Queues one event. SDL_PushEvent returns 1 only when the event was queued; anything else is
+  // reported here, so that an event that never got in is not blamed on the translation.
+  void push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << " was not queued";
   }
 
   platform::Window window_;
@@ -62,37 +69,53 @@
   return event;
 }
 
+// Builds a mouse button event by hand; as with the keys, the pressed state follows the type.
+SDL_Event button_event(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// Checks every field that a key event fills in; `name` tells the records apart in a failure.
+void expect_key(const char* name, const Event& event, EventType type, int32_t keycode,
+                int32_t scancode, int modifiers, bool repeat) {
+  EXPECT_EQ(event.type, type) << name;
+  EXPECT_EQ(event.keycode, keycode) << name;
+  EXPECT_EQ(event.scancode, scancode) << name;
+  EXPECT_EQ(event.modifiers, modifiers) << name;
+  EXPECT_EQ(event.repeat, repeat) << name;
+}
+
 TEST_F(EventTranslationTest, KeysKeepCodesModifiersAndRepeat) {
   SDL_Event down = key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false);
   // Left and right modifier bits fold to side-free flags: LALT gives kModAlt, RALT with LSHIFT
   // gives kModAlt | kModShift, and RCTRL with LGUI gives kModCtrl | kModGui.
   SDL_Event held = key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_LSHIFT, true);
   SDL_Event up = key_event(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_LGUI, false);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&held);
-  SDL_PushEvent(&up);
+  push(down);
+  push(held);
+  push(up);
   std::vector<Event> events = drain();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, EventType::kKeyDown);
-  EXPECT_EQ(events[0].keycode, platform::kKeyReturn);
-  EXPECT_EQ(events[0].scancode, SDL_SCANCODE_RETURN);
-  EXPECT_EQ(events[0].modifiers, platform::kModAlt);
-  EXPECT_FALSE(events[0].repeat);
-  EXPECT_TRUE(events[1].repeat);
-  EXPECT_EQ(events[1].modifiers, platform::kModAlt | platform::kModShift);
-  EXPECT_EQ(events[2].type, EventType::kKeyUp);
+  expect_key("down", events[0], EventType::kKeyDown, platform::kKeyReturn, SDL_SCANCODE_RETURN,
+             platform::kModAlt, false);
+  // An auto-repeat is still a key-down of the same key; only the repeat flag sets it apart.
+  expect_key("held", events[1], EventType::kKeyDown, platform::kKeyReturn, SDL_SCANCODE_RETURN,
+             platform::kModAlt | platform::kModShift, true);
   // The keycode of a letter key is compared with the plain character, so letters come through as
   // their character codes.
-  EXPECT_EQ(events[2].keycode, 'z');
-  EXPECT_EQ(events[2].modifiers, platform::kModCtrl | platform::kModGui);
+  expect_key("up", events[2], EventType::kKeyUp, 'z', SDL_SCANCODE_Z,
+             platform::kModCtrl | platform::kModGui, false);
 }
 
 TEST_F(EventTranslationTest, MouseButtonsMotionAndWheelDirection) {
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.x = 12;
-  button.button.y = 7;
+  // The release has a position of its own, so it cannot be mistaken for the press or the motion.
+  SDL_Event press = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 7);
+  SDL_Event release = button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 9);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 30;
@@ -105,20 +128,26 @@
   // with opposite signs.
   SDL_Event flipped = wheel;
   flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  for (SDL_Event* event : {&button, &motion, &wheel, &flipped}) SDL_PushEvent(event);
+  for (const SDL_Event& event : {press, motion, wheel, flipped, release}) push(event);
   std::vector<Event> events = drain();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].type, EventType::kMouseButtonDown);
   EXPECT_EQ(events[0].button, platform::kMouseRight);
   EXPECT_EQ(events[0].x, 12);
   EXPECT_EQ(events[0].y, 7);
   EXPECT_EQ(events[1].type, EventType::kMouseMove);
   EXPECT_EQ(events[1].x, 30);
+  EXPECT_EQ(events[1].y, 31);
   EXPECT_EQ(events[2].type, EventType::kMouseWheel);
   // The fractional preciseY of 1.5, not the integer y of 1, is what reaches wheel_y.
   EXPECT_FLOAT_EQ(events[2].wheel_y, 1.5f);
   // A flipped wheel is turned back, so "away from the user" is always positive.
+  EXPECT_EQ(events[3].type, EventType::kMouseWheel);
   EXPECT_FLOAT_EQ(events[3].wheel_y, -1.5f);
+  EXPECT_EQ(events[4].type, EventType::kMouseButtonUp);
+  EXPECT_EQ(events[4].button, platform::kMouseRight);
+  EXPECT_EQ(events[4].x, 14);
+  EXPECT_EQ(events[4].y, 9);
 }
 
 TEST_F(EventTranslationTest, WindowEventsAndQuit) {
@@ -127,8 +156,8 @@
     int data1, data2;
     EventType expect;
   };
-  // Only the resize and move entries carry data. The checks after the loop read them as events 1
-  // and 2, so the order of this table matters.
+  // Only the resize and move entries carry data. The checks below pick the fields to compare by the
+  // expected type, so the entries can stand in any order.
   const Case cases[] = {
       {SDL_WINDOWEVENT_CLOSE, 0, 0, EventType::kClose},
       {SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360, EventType::kResized},
@@ -144,19 +173,25 @@
     event.window.event = c.sdl_event;
     event.window.data1 = c.data1;
     event.window.data2 = c.data2;
-    SDL_PushEvent(&event);
+    push(event);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(quit);
   std::vector<Event> events = drain();
   // Each window event becomes exactly one platform event, and the quit pushed last arrives last.
   ASSERT_EQ(events.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(events[i].type, cases[i].expect) << i;
-  EXPECT_EQ(events[1].width, 640);
-  EXPECT_EQ(events[1].height, 360);
-  EXPECT_EQ(events[2].x, -20);
-  EXPECT_EQ(events[2].y, 15);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(events[i].type, c.expect) << i;
+    if (c.expect == EventType::kResized) {
+      EXPECT_EQ(events[i].width, c.data1) << i;
+      EXPECT_EQ(events[i].height, c.data2) << i;
+    } else if (c.expect == EventType::kMoved) {
+      EXPECT_EQ(events[i].x, c.data1) << i;
+      EXPECT_EQ(events[i].y, c.data2) << i;
+    }
+  }
   EXPECT_EQ(events.back().type, EventType::kQuit);
 }
 
